An OutputFile that is open but not committed has its temporary removed if the run halts. That works for one file at a time only. When a second one is opened before the first is committed, the first temporary is forgotten, and finishing either file drops the protection of the other, so a halt leaves stray files beside the user's targets. Let any number of OutputFiles be uncommitted at once, each cleaned up independently. The destination of each should also be settled at Open, so that changing the current directory before Commit does not send a relative path elsewhere.

The protection against a halt rests on one static string, PendingTemporary. Open assigns the name of its temporary to it, and the exit hook RemovePendingTemporary unlinks whatever path the string holds at that moment. The destructor, the fdopen failure branch and Commit all call clear on the same string. The comment at the top of the file admits the consequence: one OutputFile at a time may be uncommitted. Nothing enforces that rule, so breaking it gives no error, only weaker cleanup.

Two outputs show it with values. Suppose the first is opened for /x/a.csv and mkstemp names its temporary /x/a.csv.abc123, and then the second is opened for /x/b.csv with the temporary /x/b.csv.def456. After the second Open the string holds only /x/b.csv.def456. If the run halts now, the hook unlinks that one file, and /x/a.csv.abc123 stays on the user's disk.

The other sequence is no better. If the first output commits while the second is still being written, Commit clears the string, although at that moment it names the second output's temporary. A later halt finds an empty string and removes nothing, so /x/b.csv.def456 is left behind. The cause is the same in both cases: the state belongs to one particular output, but it is kept in a place that all of them share and overwrite.

So I replace the string with a list that has one entry per pending output. With the same two files, the list holds both entries after the second Open, and a halt unlinks both temporaries. When the first output commits, only its own entry goes, and the entry for /x/b.csv.def456 remains for the hook to find. A run with a single output goes through the same steps as before with a list of length one.

An alternative is to make the rule strict and let Open refuse while another output is pending. That would stop the silent loss, but it turns a limit of the bookkeeping into a limit on commands, and a command that wants to write two related files together would still have no way to do it. Saving and restoring the string like a stack is also possible, but it works only if outputs finish in reverse order of opening, and nothing in the class promises that order.

Another option is to let the list hold pointers to the OutputFile objects. I prefer plain strings, because the hook may run while the stack is in any state, and strings owned by the list do not depend on the lifetime of an object. It also means that the class needs no new member, so its declaration in the header stays as it is. The object already stores temporary_, and that is enough to find its entry.

The name of the temporary works as the key because mkstemp creates a file that did not exist before. Two outputs that are pending together therefore cannot have the same temporary, even when they have the same target. The search is linear, which is fine for a list that will have one or two entries in practice.

There is a second dependence on shared state in Commit. It calls AbsolutePath(path_) again for the rename, and the comment there says that the current directory must still be the one that Open saw. Take the path out.csv, opened while the current directory is /x/y: the temporary is /x/y/out.csv.abc123. If the directory is /x/z when Commit runs, the rename goes to /x/z/out.csv. The user gets the file in the wrong place, and across file systems the rename fails altogether.

This belongs to the same change, because outputs that stay open side by side give more time for the directory to change, and the entry is the natural place for the answer. Each entry keeps the target that Open computed next to the temporary. In the example Commit then renames to /x/y/out.csv, whatever the current directory is by then. The reason for placing the temporary beside its target also holds again, since both come from the same resolved path.

The list must stay usable very late in the run. The present string is allocated once and never freed, so that the hook can use it while other static objects are being destroyed. I keep that arrangement for the vector, together with the comment that explains it. The hook is still registered once, but the registration moves into the function that adds an entry, so the list and the thing that empties it sit together.

One case needs care: the hook may already have run when an OutputFile is destroyed or committed, for instance if a halt is unwound instead of ending the process at once. The hook empties the list, so the entry is gone. Discarding then has to tolerate a missing entry, and its unlink on a file that is already gone does no harm. Committing has to fail, as it does today when rename cannot find the temporary, so I set errno to ENOENT there and the reason is worded in the same way.

The handling of errno matters in the ordinary failure too. Commit builds why_ from strerror(errno), so the function that renames must return straight after a failed rename, without touching the list or unlinking anything first. It leaves the entry in place, and Commit discards it after why_ is filled in. The export and report commands pass why() on to the user, so its wording should not change. In the fdopen failure branch why_ is likewise set before the cleanup starts.

Some behaviour stays as it is on purpose. Output to "-" returns from Open before any temporary exists, so it never gets an entry. Two pending outputs with the same target are still accepted, and the one that commits last determines the content, because each rename replaces the target whole. A failed Write still makes Commit return false and remove the temporary, and now it affects no other output's entry.

A test should open two outputs in one directory, commit the first, destroy the second without committing, and check that the directory holds the first target and nothing else. Another should open two, run a halt, and check that neither temporary remains; how the existing tests provoke a halt still has to be checked. A third should open a relative path, change the current directory, commit, and expect the file in the directory where Open ran. The plain cases with a single output should pass unchanged.

@@ -2,9 +2,9 @@
  * Gives the command-line commands their common steps: parsing a file name and an order, opening a
  * data file with a worded reason on failure, walking its records, and reading or writing a file as
  * a whole. kOrders is the one source for the orders that VideoOrder accepts and VideoOrderNames
- * lists. An OutputFile is used as Open, Write, Commit; the name of its temporary also sits in
- * PendingTemporary, where an exit hook finds it when the run halts. That slot holds one path, so
- * one OutputFile at a time may be uncommitted.
+ * lists. An OutputFile is used as Open, Write, Commit; while it is uncommitted it has an entry of
+ * its own in PendingOutputs, where an exit hook finds its temporary when the run halts. Any number
+ * of OutputFiles may be uncommitted at once, and they may be finished in any order.
  */
 #include "app/command_support.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +37,63 @@
     {"PRODUCER", storage::vid::BYPRODUCER}, {"DIRECTOR", storage::vid::BYDIRECTOR},
 };
 
-// The temporary of the OutputFile being written, removed when the run ends
-// in a halt before it is committed.
-std::string& PendingTemporary() {
-  // Allocated once and never freed, so the exit hook can still use the string while other static
+// An OutputFile that is open and not yet committed: the temporary it writes, and the path that the
+// temporary is to be renamed to, as Open resolved it.
+struct PendingOutput {
+  std::string temporary;
+  std::string target;
+};
+
+// The pending outputs of the run, in the order they were opened. mkstemp never hands out a name
+// that exists, so the temporary tells the entries apart.
+std::vector<PendingOutput>& PendingOutputs() {
+  // Allocated once and never freed, so the exit hook can still use the list while other static
   // objects are being destroyed.
-  static auto* path = new std::string;
-  return *path;
-}
-
-void RemovePendingTemporary() {
-  std::string& path = PendingTemporary();
-  if (!path.empty()) ::unlink(path.c_str());
-  path.clear();
+  static auto* outputs = new std::vector<PendingOutput>;
+  return *outputs;
+}
+
+std::vector<PendingOutput>::iterator FindPendingOutput(const std::string& temporary) {
+  std::vector<PendingOutput>& outputs = PendingOutputs();
+  return std::find_if(outputs.begin(), outputs.end(),
+                      [&](const PendingOutput& output) { return output.temporary == temporary; });
+}
+
+// The exit hook: removes every temporary still pending when the run ends in a halt.
+void RemovePendingTemporaries() {
+  std::vector<PendingOutput>& outputs = PendingOutputs();
+  for (const PendingOutput& output : outputs) ::unlink(output.temporary.c_str());
+  outputs.clear();
+}
+
+void AddPendingOutput(const std::string& temporary, const std::string& target) {
+  static bool hooked = false;
+  if (!hooked) {
+    runtime::AddExitHook(RemovePendingTemporaries);
+    hooked = true;
+  }
+  PendingOutputs().push_back({temporary, target});
+}
+
+// Removes the temporary and its entry; the other pending outputs keep theirs. The entry may be
+// gone already when the exit hook has run.
+void DiscardPendingOutput(const std::string& temporary) {
+  ::unlink(temporary.c_str());
+  const auto found = FindPendingOutput(temporary);
+  if (found != PendingOutputs().end()) PendingOutputs().erase(found);
+}
+
+// Renames the temporary to its target and drops its entry. On failure errno holds the reason and
+// the entry stays, for DiscardPendingOutput to take.
+bool PlacePendingOutput(const std::string& temporary) {
+  const auto found = FindPendingOutput(temporary);
+  if (found == PendingOutputs().end()) {
+    errno = ENOENT;  // the exit hook has removed the temporary
+    return false;
+  }
+  if (::rename(found->temporary.c_str(), found->target.c_str()) != 0) return false;
+  PendingOutputs().erase(found);
+  return true;
 }
 
 std::string DirectoryOf(const CommandIo& io) { return io.directory.empty() ? io.fs->CurrentDirectory() : io.directory; }
@@ -271,8 +316,7 @@
   // Commit sets file_ to null, so a file still held here was opened and never committed.
   if (file_ != nullptr && file_ != io_.out) {
     std::fclose(file_);
-    ::unlink(temporary_.c_str());
-    PendingTemporary().clear();
+    DiscardPendingOutput(temporary_);
   }
 }
 
@@ -281,11 +325,8 @@
     file_ = io_.out;
     return true;
   }
-  static bool hooked = false;
-  if (!hooked) {
-    runtime::AddExitHook(RemovePendingTemporary);
-    hooked = true;
-  }
+  // Resolved here and kept with the pending output, so Commit does not depend on the current
+  // directory of its own moment.
   const std::string absolute = AbsolutePath(path_);
   // The temporary lies in the target's own directory because rename cannot cross file systems;
   // mkstemp replaces the six X in the string itself.
@@ -301,13 +342,12 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   temporary_ = pattern;
-  PendingTemporary() = temporary_;
+  AddPendingOutput(temporary_, absolute);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     why_ = "cannot write " + path_ + ": " + std::strerror(errno);
     ::close(fd);
-    ::unlink(temporary_.c_str());
-    PendingTemporary().clear();
+    DiscardPendingOutput(temporary_);
     return false;
   }
   return true;
@@ -341,14 +381,12 @@
   }
   std::fclose(file_);
   file_ = nullptr;
-  // A relative path is resolved again here, so the current directory must still be the one Open
-  // saw.
-  if (ok && ::rename(temporary_.c_str(), AbsolutePath(path_).c_str()) != 0) {
+  // The file goes to the path Open resolved, whatever the current directory is by now.
+  if (ok && !PlacePendingOutput(temporary_)) {
     ok = false;
     why_ = "cannot write " + path_ + ": " + std::strerror(errno);
   }
-  if (!ok) ::unlink(temporary_.c_str());
-  PendingTemporary().clear();
+  if (!ok) DiscardPendingOutput(temporary_);
   return ok;
 }
 
